The tall circle test passes even when a band of rows is drawn several pixels too far left or right, or when the picture lacks the circle's top or bottom rows. It should fail in these cases, because such breaks between bands are what it guards against.

For each row of the picture, the test adds up the coverage of all pixels into `covered` and compares that sum with the averaged `chord`, within 2.0. A sum says how much of the row is filled but not where. The loop also runs only from 0 to `img.height`, so it visits the rows the picture has, not the rows the circle needs. The only demand on the vertical extent is that the height exceeds 128.

Two faults therefore pass. At scale 1 the radius is 90, and the row just below the centre has a chord of just under 180. If that row is drawn 10 pixels too far right and still fits in the picture, `covered` is still about 180 and the check passes. With the halves summed apart, the left holds about 80 and the right about 100 where about 90 is expected, so both new checks fail. Similarly, a picture with `originY` at -80 and a height of 170 passes today if its rows are right, although the first ten rows of the circle are missing. The new bound needs `originY` to be at most -89.99, so it fails.

I split the row at the object's origin because the circle is centred there and `originX` places each column relative to it, just as `originY` already places the rows. Comparing each pixel with an ideal circle would be stricter, but it would tie the test to the exact anti-aliasing at the edge. The total keeps its check and its tolerance of 2.0. The halves get the same 2.0, since flattening the curve probably costs a little coverage that need not fall evenly on both sides. A shift of a pixel or so can therefore still pass, while a larger one cannot.

The extent checks allow 0.01 because `r * scale` is a floating-point product, and 90 times 3.1 may not come out as exactly 279. The gradient test expects 402 rows for a drawing 400 high, so the rasterizer probably leaves a clear margin around the shape, and a correct picture should meet both bounds.

@@ -29,9 +29,17 @@
         // Even at scale 1 the circle is 180 pixels high, so this holds for every scale tried.
         ASSERT_GT(img.height, 128) << "the circle spans several bands of rows";
         const double radius = r * scale;
+        // The loop below sees only the rows the picture has, so the picture must reach both ends of the circle.
+        // The hundredth of a pixel allows for rounding in the radius.
+        EXPECT_LE(img.originY, -radius + 0.01) << "top rows missing at scale " << scale;
+        EXPECT_GE(img.originY + img.height, radius - 0.01) << "bottom rows missing at scale " << scale;
         for (int y = 0; y < img.height; ++y) {
-            double covered = 0;
-            for (int x = 0; x < img.width; ++x) covered += coverageOf(img.picture.pixel(x, y));
+            // Summed apart on either side of the centre: a row moved sideways would keep its total.
+            double left = 0;
+            double right = 0;
+            for (int x = 0; x < img.width; ++x) {
+                (img.originX + x < 0 ? left : right) += coverageOf(img.picture.pixel(x, y));
+            }
             // The circle's area within the row, in pixels: its chord averaged over the row's height.
             double chord = 0;
             // Averages the chord at 32 heights, each in the middle of its slice. Slices beyond the
@@ -40,7 +48,9 @@
                 const double t = img.originY + y + (k + 0.5) / 32;
                 if (std::abs(t) < radius) chord += 2 * std::sqrt(radius * radius - t * t) / 32;
             }
-            EXPECT_NEAR(covered, chord, 2.0) << "row " << y << " at scale " << scale;
+            EXPECT_NEAR(left + right, chord, 2.0) << "row " << y << " at scale " << scale;
+            EXPECT_NEAR(left, chord / 2, 2.0) << "left half of row " << y << " at scale " << scale;
+            EXPECT_NEAR(right, chord / 2, 2.0) << "right half of row " << y << " at scale " << scale;
         }
     }
 }
